unicode_to_cp437 accepts beta for the sharp s code, but it returns -1 for other characters that code page 437 also covers with a shared glyph. Greek small mu, the ohm, summation, partial differential, empty set and element-of signs should map too, so that such text is not lost.

unicode_to_cp437 looks for an exact match in kHigh and then makes one exception: beta, 0x03B2, returns 0xE1, because the sharp s glyph also stands for it. Code page 437 has more glyphs that serve two characters, but Unicode gives each character its own code point and kHigh can hold only one per glyph. It has the micro sign 0x00B5, for example, and not Greek small mu 0x03BC. The callers probably pass typed or pasted text, where either code point can occur, and a -1 leaves them with no cell code for a character the screen could draw.

Adding the second code points to kHigh is not possible, since its index is the cell code less 0x80 and each code has one slot. A chain of further if lines after the beta case would work, but the data is easier to check as a small table of pairs, with a comment naming the glyph that each character shares. Beta moves into that table, so there is a single place for these exceptions. I leave out accented or merely similar letters, because they would turn the lookup into a general transliteration.

The search in kHigh still runs first, so an exact match wins over a shared glyph. Today 0x03BC falls through to the final return and gives -1; with the table it gives 0xE6. The ohm sign 0x2126 likewise goes from -1 to 0xEA, the code of capital omega. Beta still gives 0xE1, and ASCII still returns -1 before either table is read. The mapping is one-way: converting 0xE6 back gives the micro sign, so a mu does not survive a round trip as the same code point.

The comment in the function says that a character the table lacks gives -1, so it has to mention both tables. A test should pin all seven pairs, an exact match such as 0x00B5 giving 0xE6, and -1 for both an ASCII letter and a character in neither table.

@@ -35,6 +35,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Characters that share a glyph with one in kHigh, and the code of that glyph.
+struct GlyphAlias {
+    char16_t ch;
+    uint8_t code;
+};
+const GlyphAlias kAliases[] = {
+    {0x03B2, 0xE1},  // beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // Greek small mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+};
+
 // Code page 437, 0x00-0x1F: the graphic symbols the text mode shows.
 const char16_t kLow[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -89,12 +104,13 @@
 }
 
 int unicode_to_cp437(char32_t ch) {
-    // Only the upper half is searched: ASCII gives -1, as does a character the table lacks,
-    // including the symbols of codes below 0x20.
+    // Only the upper half is searched: ASCII gives -1, as does a character that neither kHigh nor
+    // kAliases has, including the symbols of codes below 0x20.
     if (ch < 0x80) return -1;
     for (int i = 0; i < 128; ++i)
         if (kHigh[i] == ch) return 0x80 + i;
-    if (ch == 0x03B2) return 0xE1;  // beta, which the sharp s glyph also stands for
+    for (const GlyphAlias& alias : kAliases)
+        if (alias.ch == ch) return alias.code;
     return -1;
 }
 
